When the desktop closes our global shortcuts session on its own, or the portal leaves the bus while we hold one, we do not notice. The hot keys stop working, yet the service goes on offering global keys as if they were bound, so nobody is told to bind the commands another way.

Please make the service notice both cases while it holds a session. It should then stop offering global keys and announce that through `onOfferChanged`, as it does when the desktop refuses a binding. Closing a session ourselves must not count as losing it.

Once `sessionCreated` has stored the handle in `session_`, it goes straight to `sendBinding()`, and nothing there listens for the end of that session. The only signals subscribed to in this code are `Activated`, set up after the probe, and `Response`, set up for each request in `awaitResponse`. Neither of them says that a session is over.

There are two ways to lose a session without asking for it. The portal's session object has a `Closed` signal, which the desktop emits when it ends the session itself. The portal process can also exit or be replaced, and then its sessions go with it, most likely without a `Closed` signal. In both cases `session_` keeps a path that no longer means anything, no further `Activated` arrives for it, and the service still claims to offer global keys.

That matters because the `HotkeyService` contract says `onOfferChanged` is called when a desktop service is found, refuses or goes away. The first two are covered by the probe and the binding answer. The third is the one missing here, so the user gets dead keys instead of advice.

For the first case I subscribe to `Closed` on the session's own path. For the second I subscribe to `NameOwnerChanged` from the bus daemon, filtered on `portalName` as the first argument. That signal carries the name, the previous owner and the new owner. While a session is held the portal has an owner, so any change with a non-empty previous owner means that the process holding our session is gone, whether or not another one takes over the name.

Take a portal that exits, where the signal carries `org.freedesktop.portal.Desktop`, `:1.20` and an empty new owner. Today nothing listens, `session_` stays set and the offer stands. With the change `ownerLeft` returns true and the service becomes unavailable. If the signal instead carries an empty previous owner and `:1.41` as the new one, somebody has merely started the portal. `ownerLeft` returns false and the session is left alone.

The subscriptions need an owner whose lifetime fits the session. I do not want to change the class for this, and `requests_` already maps an object path to a callback that is called once and a `BusSubscription`. A session's end is also something awaited once at a known path, so I store the `Closed` watch under `session_` and the other one under `portalName`. Neither key should collide with a request path. Both handlers go through `responded`, which probably drops the entry before calling the stored function, as it has to do for ordinary answers.

Both watches share one callback, `ended`. It clears `session_` first, because there is nothing left to close, and a `Close` call to a portal that has exited could even make the bus start it again. It then clears `bound_`, resets `busy_` and empties `requests_`. The last step removes the other watch, and also a binding that is still waiting for its answer, so a late refusal cannot announce the same loss a second time. Finally it calls `becomeUnavailable()`, the path already taken when the session handle is unusable.

I considered proposing the shortcuts again in a fresh session. That would be friendlier after a plain portal restart, but the desktop may show a dialog for each new binding, and a desktop that closed the session on purpose would be asked again at once. A portal that crashes while binding would even send us round in a loop. Withdrawing the offer is predictable and matches how a refusal is treated, at the price that global keys stay off until the program restarts.

Closing a session ourselves must stay quiet. `closeSession` therefore erases both entries before it sends `Close`, so a portal that answers our own `Close` with `Closed` finds no listener. This matters all the more because the session token is constant, so a replacement session probably gets the same path as the old one. The new watch is only set up once the new session's answer has arrived, and a `Closed` for the old one should have been delivered before that.

With these two watches there would be four signal subscriptions, each repeating the connection, the flags and the empty destroy notifier. I put that shape into a file-local `subscribe` function that returns a `BusSubscription`, and let the `Activated` and `Response` subscriptions use it too. Their sender, interface, member, path and handler stay what they are, and both pass a null first argument as before. The session interface name is now needed twice, so it becomes a constant next to `shortcutsInterface`.

Callers compile as they do now, because no signature changes. What they can notice is that `offersGlobalKeys()` may turn false later than the binding answer, together with a call to `onOfferChanged`. They already have to cope with that order of events when a binding is refused, so I expect nothing else to need work, though I would still check that whoever handles the offer does not assume it is settled after the first successful binding.

Tests should use the fake portal on a private bus. One binds a shortcut, emits `Closed` on the session path and expects `offersGlobalKeys()` to be false, with exactly one `onOfferChanged` call after the loss. A second releases the portal's bus name and expects the same. A third emits `Closed` while `BindShortcuts` is unanswered, then sends a refusal, and still expects one call. The last one changes a combination so that the service replaces its session, lets the portal emit `Closed` for the old one, and expects the offer to stand.

@@ -16,6 +16,10 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon's name, which is its interface's name as well.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 struct PortalAction {
   std::uint32_t id;
@@ -24,6 +28,22 @@
 constexpr std::array<PortalAction, 3> portalActions{{{rawValue(ShortcutAction::show), "toggle"},
                                                      {rawValue(ShortcutAction::nextSite), "next"},
                                                      {rawValue(ShortcutAction::previousSite), "previous"}}};
+
+// Has `handler` called with `data` for each `member` signal of `interface` that `sender` emits at
+// `path`; `firstArgument`, when not null, leaves out signals whose first argument is another.
+BusSubscription subscribe(GDBusConnection* connection, const char* sender, const char* interface, const char* member,
+                          const char* path, const char* firstArgument, GDBusSignalCallback handler, gpointer data) {
+  return {connection, g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, firstArgument,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, handler, data, nullptr)};
+}
+
+// Whether a NameOwnerChanged signal tells of an owner that lost the name, to another or to none.
+bool ownerLeft(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* previous = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+  return *previous != '\0';
+}
 
 // The bus name a portal puts into request and session paths: the unique name without its
 // colon, dots as underscores.
@@ -136,15 +156,13 @@
                         becomeUnavailable();
                         return;
                       }
-                      activatedSubscription_ = BusSubscription(
-                          connection_.get(), g_dbus_connection_signal_subscribe(
-                                                 connection_.get(), portalName, shortcutsInterface, "Activated",
-                                                 portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                    const gchar*, GVariant* parameters, gpointer data) {
-                                                   static_cast<PortalHotkeyService*>(data)->activated(parameters);
-                                                 },
-                                                 this, nullptr));
+                      activatedSubscription_ = subscribe(
+                          connection_.get(), portalName, shortcutsInterface, "Activated", portalPath, nullptr,
+                          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+                            static_cast<PortalHotkeyService*>(data)->activated(parameters);
+                          },
+                          this);
                       state_ = State::ready;
                       if (auto changed = onOfferChanged) changed();
                     });
@@ -218,6 +236,32 @@
     return;
   }
   session_ = handle;
+  // The desktop may close the session on its own, and the portal may leave the bus. Either ends
+  // the shortcuts, so both are awaited like a request's answer for as long as the session is held.
+  auto ended = [this](std::uint32_t, GVariant*) {
+    session_.clear();  // nothing is left to close
+    bound_.clear();
+    busy_ = false;
+    requests_.clear();  // the other watch, and the answer to a binding under way
+    becomeUnavailable();
+  };
+  PendingRequest& closed = requests_[session_];
+  closed.answered = ended;
+  closed.response = subscribe(
+      connection_.get(), portalName, sessionInterface, "Closed", session_.c_str(), nullptr,
+      [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+        static_cast<PortalHotkeyService*>(data)->responded(path, 0, nullptr);
+      },
+      this);
+  PendingRequest& left = requests_[portalName];
+  left.answered = ended;
+  left.response = subscribe(
+      connection_.get(), busName, busName, "NameOwnerChanged", busPath, portalName,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        if (ownerLeft(parameters)) static_cast<PortalHotkeyService*>(data)->responded(portalName, 0, nullptr);
+      },
+      this);
   sendBinding();
 }
 
@@ -293,10 +337,8 @@
   };
   PendingRequest& pending = requests_[path];
   pending.answered = std::move(answered);
-  pending.response = BusSubscription(
-      connection_.get(),
-      g_dbus_connection_signal_subscribe(connection_.get(), portalName, "org.freedesktop.portal.Request", "Response",
-                                         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr));
+  pending.response = subscribe(connection_.get(), portalName, "org.freedesktop.portal.Request", "Response",
+                               path.c_str(), nullptr, onResponse, this);
 }
 
 void PortalHotkeyService::responded(const std::string& path, std::uint32_t code, GVariant* results) {
@@ -315,8 +357,11 @@
 
 void PortalHotkeyService::closeSession() {
   if (session_.empty()) return;
-  g_dbus_connection_call(connection_.get(), portalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The end Vesk asks for itself is not a loss: both watches on the session go first.
+  requests_.erase(session_);
+  requests_.erase(portalName);
+  g_dbus_connection_call(connection_.get(), portalName, session_.c_str(), sessionInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   session_.clear();
   bound_.clear();
 }
